The tests that compare the processor's double-precision entry with its float entry use one shape of block: stereo, exactly as long as the prepared size. Mono blocks, short blocks and blocks longer than prepared have no sample comparison between the two entries, and the entries a host calls while it bypasses the plug-in are not exercised there. Please cover these cases with real signal. While bypassed, the output should be checked against the dry input at the reported latency, in both precisions, and the scratch buffer's shape should be checked too. Hosts use all of these paths.

The present comparison prepares two processors at 48000 Hz for 256 samples and sends eight blocks through each, one through the float entry and one through the double entry. Each block has two channels and 256 samples. The check itself is strong, because it demands equality for each sample and state carries over from block to block. Its weakness is the input: the block has one shape, and it fits the prepared size exactly.

That matters because the double path has more to get wrong than the float path. It converts to float, runs the chain and converts back, and it does so in pieces of at most the prepared length. A mistake in the offset of the second piece, or in the length of a short last piece, cannot show when each block is exactly one full piece. The scratch buffer test does deal with other shapes, but the lines I can build on there compare shape and address rather than samples, so misplaced audio would pass.

The bypassed entries are the second gap. The processor overrides processBlockBypassed for both precisions, and its own description says the bypassed output is the dry input alone, as late as the processed path. Neither the comparison nor the scratch buffer test calls them. A host that bypasses the plug-in relies on that delay to keep tracks aligned, so it is a promise worth pinning down with values.

I want the comparison in one place before I add cases. The widening loop, the two processing calls and the sample loop are all inline in the existing test, and copying them for each new case would make three versions of the same rule. A free function, processAndCompare, takes the two processors, the float block and a flag for the bypassed entries. I considered a fixture that owns the two processors, but the preparation is only three lines and a plain function leaves it readable in each test.

The function keeps the factor 1.0 + 1e-12 on the double samples. It matters: a nonzero input is then a double that is not itself a float but rounds back to the float sample, so the double path has to round its input as the float path sees it. The output comparison stays exact as well. A tolerance would be easier to satisfy, but the contract is that both paths run the same single-precision work, and equality is what states that.

Moving ASSERT_EQ into a helper has a known catch in GoogleTest: a fatal failure there returns from the helper only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today, and I stream the block number or the start position into it. The channel and sample index are still reported by the helper's own message.

The signal helper also needs a small extension. It is called rampBlock although it makes a sine, and it starts each block again at phase zero. Under the present lines, sample 255 of channel 0 is sin(2.55) times 0.5, about 0.279, and the next block begins at 0. That is fine for a comparison of two paths, but a delay check across several blocks needs one running signal. With a startSample of 256 the next sample becomes sin(2.56) times 0.5, about 0.275, which continues the wave.

I give startSample a default of zero, so the existing eight-block test keeps its present input, including the jump at each block boundary. That jump is a useful stimulus in its own right and I do not want to lose it. Since I am changing the signature anyway, I rename the helper to sineBlock, which lets the comment describe the signal without first apologising for the name.

For block shapes, the new test runs a fresh pair of processors for one channel and another for two channels. Each pair receives lengths 256, 1, 100, 600, 768 and 255 while prepared for 256. The 600-sample block should be handled as 256, 256 and 88 samples, so it covers an uneven remainder, and 768 covers an exact multiple. I keep the channel count constant within a pair, because switching it midway would mix a second question into the same test.

The total length is deliberate. Those blocks add up to 1980 samples. The processor reports a latency, which I take to be 1024 samples at this rate too, so a run of only one or two blocks would probably compare nothing but leading silence. With 1980 samples, the later blocks compare output that belongs to the signal.

For the bypass, comparing float with double is not enough, because both could be wrong in the same way. The test therefore also computes what the output should be: silence before the latency has passed, and afterwards the input sample from that many samples earlier. It asks the processor for getLatencySamples instead of writing a number down, because the point is that the delay matches what the host is told. An assertion that the latency is below 2048 makes sure the run reaches the delayed signal.

Take a latency of 1024 samples as an example. Sample 1124 must then equal input sample 100, which is sin(1) times 0.5, about 0.421, on channel 0, and sin(2) times 0.5, about 0.455, on channel 1. With lengths 256, 600, 1, 423 and 768, this sample is at index 267 of the 423-sample block, so it belongs to that block's second piece. A delay line that restarted at a piece boundary would miss it. The present lines give no answer for this input, since no bypassed call is compared there.

The scratch buffer test gets one more step before the block without channels: a bypassed stereo block of 300 samples. The buffer should then have two channels and 300 samples and still start at the stored address. I choose 300 because the preceding block leaves the scratch buffer at 512 samples, so a bypassed path that ignored the buffer would fail the length check. The address check covers a bypassed call that allocates again, which would be unwelcome on the audio thread.

A few supporting points follow. The opening comment has to mention the bypassed entries, since it lists what the tests cover. The helper needs cmath for std::sin, and looping over a braced list of lengths needs initializer_list, so I include both directly. The exact equality in the bypass test rests on the dry path being a plain delay with no gain applied, which the processor's description of that output supports. I add no check on leaving the bypass, because that is a separate promise about the processed path and deserves its own test.

@@ -1,13 +1,17 @@
 /*
  * Checks the processor's host-facing shell. This covers its fixed answers to the framework, its
- * freshly constructed state, the bus-layout rule, a single latency notice on preparation, and the
- * double-precision entry path with its float scratch buffer. The last test checks that each
+ * freshly constructed state, the bus-layout rule, a single latency notice on preparation, the
+ * double-precision entry path with its float scratch buffer, and the bypassed entries, which give
+ * the dry input at the reported latency. The last test checks that each
  * processor starts its own update thread and that destruction completes for many processors at
  * once.
  */
 #include "support/ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 using Access = BrindlemorrowAudioProcessorTestAccess;
 
@@ -120,15 +124,42 @@
 
 namespace
 {
-juce::AudioBuffer<float> rampBlock(int channels, int samples)
+// Each channel holds a half-amplitude sine, with channel c advancing 0.01·(c+1) radians per sample.
+// A block whose startSample is the end of the block before it continues the same signal.
+juce::AudioBuffer<float> sineBlock(int channels, int samples, int startSample = 0)
 {
     juce::AudioBuffer<float> b(channels, samples);
-    // Despite the helper's name, each channel holds a half-amplitude sine, with channel c
-    // advancing 0.01·(c+1) radians per sample.
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            b.setSample(c, i, std::sin(0.01f * static_cast<float>(i * (c + 1))) * 0.5f);
+            b.setSample(c, i, std::sin(0.01f * static_cast<float>((startSample + i) * (c + 1))) * 0.5f);
     return b;
+}
+
+// Sends one block through the float entry of single and the double entry of wide and compares every
+// sample. The float entry's output stays in f, so that a test can check it further.
+void processAndCompare(BrindlemorrowAudioProcessor& single, BrindlemorrowAudioProcessor& wide,
+                       juce::AudioBuffer<float>& f, bool bypassed)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<double> d(f.getNumChannels(), f.getNumSamples());
+    for (int c = 0; c < f.getNumChannels(); ++c)
+        for (int i = 0; i < f.getNumSamples(); ++i)
+            d.setSample(c, i, static_cast<double>(f.getSample(c, i)) * (1.0 + 1e-12)); // rounds back to f
+
+    if (bypassed)
+    {
+        single.processBlockBypassed(f, midi);
+        wide.processBlockBypassed(d, midi);
+    }
+    else
+    {
+        single.processBlock(f, midi);
+        wide.processBlock(d, midi);
+    }
+
+    for (int c = 0; c < f.getNumChannels(); ++c)
+        for (int i = 0; i < f.getNumSamples(); ++i)
+            ASSERT_EQ(static_cast<double>(f.getSample(c, i)), d.getSample(c, i)) << c << " " << i;
 }
 } // namespace
 
@@ -137,24 +168,32 @@
     BrindlemorrowAudioProcessor single, wide;
     single.prepareToPlay(48000.0, 256);
     wide.prepareToPlay(48000.0, 256);
-    juce::MidiBuffer midi;
 
     // Eight blocks run in a row, so state carried between blocks must also agree between the two
     // paths.
     for (int block = 0; block < 8; ++block)
     {
-        auto f = rampBlock(2, 256);
-        juce::AudioBuffer<double> d(2, 256);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                d.setSample(c, i, static_cast<double>(f.getSample(c, i)) * (1.0 + 1e-12)); // rounds back to f
-
-        single.processBlock(f, midi);
-        wide.processBlock(d, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(static_cast<double>(f.getSample(c, i)), d.getSample(c, i))
-                    << block << " " << c << " " << i;
+        auto f = sineBlock(2, 256);
+        ASSERT_NO_FATAL_FAILURE(processAndCompare(single, wide, f, false)) << block;
+    }
+}
+
+TEST(ProcessorShell, DoubleEntryMatchesFloatEntryForMonoAndUnevenBlocks)
+{
+    for (int channels : {1, 2})
+    {
+        BrindlemorrowAudioProcessor single, wide;
+        single.prepareToPlay(48000.0, 256);
+        wide.prepareToPlay(48000.0, 256);
+
+        // Lengths below, at and beyond the prepared 256, with and without a short last piece.
+        int start = 0;
+        for (int samples : {256, 1, 100, 600, 768, 255})
+        {
+            auto f = sineBlock(channels, samples, start);
+            ASSERT_NO_FATAL_FAILURE(processAndCompare(single, wide, f, false)) << channels << " " << start;
+            start += samples;
+        }
     }
 }
 
@@ -192,10 +231,43 @@
     EXPECT_EQ(scratch.getNumSamples(), 512);
     EXPECT_EQ(scratch.getReadPointer(0), storage);
 
+    // The bypassed entry converts through the same buffer, which takes that block's shape as well.
+    juce::AudioBuffer<double> bypassed(2, 300);
+    bypassed.clear();
+    p.processBlockBypassed(bypassed, midi);
+    EXPECT_EQ(scratch.getNumChannels(), 2);
+    EXPECT_EQ(scratch.getNumSamples(), 300);
+    EXPECT_EQ(scratch.getReadPointer(0), storage);
+
     // A block with no channels leaves the scratch buffer with zero channels.
     juce::AudioBuffer<double> empty(0, 64);
     p.processBlock(empty, midi);
     EXPECT_EQ(scratch.getNumChannels(), 0);
+}
+
+TEST(ProcessorShell, BypassedEntriesGiveTheDryInputAtTheReportedLatency)
+{
+    BrindlemorrowAudioProcessor single, wide;
+    single.prepareToPlay(48000.0, 256);
+    wide.prepareToPlay(48000.0, 256);
+    const int latency = single.getLatencySamples();
+    ASSERT_LT(latency, 2048) << "the blocks below must reach the delayed signal";
+
+    const auto dry = sineBlock(2, 2048);
+    int start = 0;
+    for (int samples : {256, 600, 1, 423, 768}) // 2048 samples in all
+    {
+        auto f = sineBlock(2, samples, start);
+        ASSERT_NO_FATAL_FAILURE(processAndCompare(single, wide, f, true)) << start;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples; ++i)
+            {
+                const int source = start + i - latency;
+                ASSERT_EQ(f.getSample(c, i), source < 0 ? 0.0f : dry.getSample(c, source))
+                    << c << " " << start + i;
+            }
+        start += samples;
+    }
 }
 
 TEST(ProcessorShell, ManyProcessorsStartAndJoinTheirOwnUpdateThreads)
